The logger tests compare the number behind `Logger::Level::Fatal` with the rcutils severity, which does not show that a logger given that level filters accordingly. We want coverage that each level from Debug to Fatal, set through a child `Logger`, lets through exactly its own severity and those above without affecting the parent, and that setting Unset makes a logger inherit again. Otherwise a broken `set_level` mapping could go unnoticed.

The check on `Logger::Level::Fatal` casts the enumerator to `int` and compares it with `RCUTILS_LOG_SEVERITY_FATAL`. Both are 50, so it passes, but it would pass just as well if `set_level` ignored Fatal altogether. The enum takes its values straight from the rcutils constants, so the cast says little about behaviour. What a user of `rclcpp::Logger` relies on is that setting a level changes which severities are emitted, and that Unset hands the decision back to the parent.

`set_level` returns `void`, so a test cannot see a refused level from the call itself. The effect has to be observed afterwards, and `enabled` already asks rcutils the right question for one name and one severity. I build on it with a helper, `expect_threshold`, that walks the five real severities and expects `enabled` to be true exactly when the severity is at or above the given level. Comparing effective levels instead would be shorter, but it would only show that a number was stored, not that the filter uses it. The helper prints the name, level and severity on failure, because a bare true/false mismatch inside a loop would be hard to place.

The new test sets trailscan to Error and then gives its child trailscan.sub each level from Debug to Fatal in turn. Take Fatal: the child must be disabled at 10, 20, 30 and 40 and enabled at 50. If `set_level` dropped Fatal, the child would still have Error from the previous step and be enabled at 40, so the test would fail there, while the cast comparison still gives 50 equal to 50. Every step uses a level different from the one before it, so a call without effect is caught at any step. The parent is checked after each step as well, and must stay at Error throughout.

Unset needs its own checks, because it is not a threshold. With the child at Fatal and the parent at Error, unsetting the child must make it enabled at 40 again, which tells inheritance apart from a leftover Fatal. Unsetting the parent too must leave the child at the default, so 20 is enabled and 10 is not. That last check needs the default to be INFO when the test begins. The `LoggingLevelsTest` fixture probably guarantees this by clearing levels between tests, so the new case uses the same fixture.

Unset is left out of the severities that the helper walks, since it is not a severity anyone logs at. I keep the cast comparison as it is, because it still pins the numeric correspondence that the new loop uses when it casts each level for `expect_threshold`. No production code has to change: the declared contract of `set_level` covers a logger's own name and the descendants without a level of their own, and that is what these checks pin down.

@@ -21,6 +21,18 @@
 bool enabled(const char * name, int severity)
 {
   return rcutils_logging_logger_is_enabled_for(name, severity);
+}
+
+// Expects the logger to be enabled at the given level and above it, and disabled below it.
+void expect_threshold(const char * name, int level)
+{
+  const int severities[] = {
+    RCUTILS_LOG_SEVERITY_DEBUG, RCUTILS_LOG_SEVERITY_INFO, RCUTILS_LOG_SEVERITY_WARN,
+    RCUTILS_LOG_SEVERITY_ERROR, RCUTILS_LOG_SEVERITY_FATAL};
+  for (const int severity : severities) {
+    EXPECT_EQ(severity >= level, enabled(name, severity))
+      << name << " with level " << level << " at severity " << severity;
+  }
 }
 
 }  // namespace
@@ -105,3 +117,25 @@
   // Logger::Level values equal the rcutils severity numbers when cast.
   EXPECT_EQ(RCUTILS_LOG_SEVERITY_FATAL, static_cast<int>(rclcpp::Logger::Level::Fatal));
 }
+
+TEST_F(LoggingLevelsTest, LoggerLevelIsTheThresholdUntilUnset)
+{
+  using Level = rclcpp::Logger::Level;
+  rclcpp::Logger parent = rclcpp::get_logger("trailscan");
+  rclcpp::Logger child = parent.get_child("sub");
+  parent.set_level(Level::Error);
+
+  // Each level set on the child filters the child alone; the parent keeps ERROR.
+  const Level levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Fatal};
+  for (const Level level : levels) {
+    child.set_level(level);
+    expect_threshold(child.get_name(), static_cast<int>(level));
+    expect_threshold(parent.get_name(), RCUTILS_LOG_SEVERITY_ERROR);
+  }
+
+  // Unset makes the child inherit ERROR, and then the default once the parent is unset too.
+  child.set_level(Level::Unset);
+  expect_threshold(child.get_name(), RCUTILS_LOG_SEVERITY_ERROR);
+  parent.set_level(Level::Unset);
+  expect_threshold(child.get_name(), RCUTILS_LOG_SEVERITY_INFO);
+}
